The table of pacing histories checks what a change is answered, but a history cannot say whether the waiting refresh may run at a given moment. Let histories state that too, and cover overdue, late, early and undelayed refreshes, so pacing mistakes there are caught.

Each history in the table is a list of TStep values, and the loop knows two kinds of step. An 'r' step calls Refreshed and expects that nothing is waiting; any other step is taken as a change, whose answer from Changed is compared with Delay. So a row can pin the wait that is announced, but not whether Due agrees with it later in the same history. Due is what says that a waiting refresh may run, so a disagreement between the two would mean a redraw that comes too early or too late. Due is probably checked on its own elsewhere, but the table is the natural place for varied histories.

I add a third kind of step, 'd', which asks Due at the given time. It reuses Delay as the expected answer, 1 for due and 0 for not, so the existing rows stay as they are and the struct needs only its comments brought up to date. A separate bool field would burden every row with a value that most steps ignore. The new branch has to come before the final else: today a step {'d', 50, 1} placed after a refresh at 0 and a change at 10 would be taken as another change, and Changed would answer -1 instead of 1. With the new branch, the same step asks Due at 50 and expects true.

Four histories make use of it. If a refresh at 0 is followed by a change at 10, the wait is 40, so at 70 the refresh is overdue; a further change at 70 must still get -1 and leave the refresh due. If that refresh only runs at 80, the interval counts from 80, so a change at 100 waits 30 and is due at 130 but not at 129. If a refresh from elsewhere comes early, at 30, nothing is due at 50 any more, and a change at 60 waits 20. Finally, a change at 40 that rides along must not push back a refresh that is due at 50.

Due is const, so asking it between the other steps cannot disturb a history. These expectations follow from the interval of 50 ms and from the rule that Changed answers -1 while a refresh is waiting. Checking both the last millisecond before the refresh falls due and the moment it does catches an error of one in either direction.

@@ -10,9 +10,9 @@
 constexpr uint64_t kT0 = 1'000'000;
 
 struct TStep {
-  char What;       // 'c' a change, 'r' a refresh
+  char What;       // 'c' a change, 'r' a refresh, 'd' a question to Due
   uint64_t At;     // ms after kT0
-  int64_t Delay;   // for 'c': the answer of Changed
+  int64_t Delay;   // for 'c': the answer of Changed; for 'd': 1 due, 0 not
 };
 
 TEST(PaneRefreshPacing, AnswersEachChangeWithTheWaitLeft) {
@@ -27,6 +27,14 @@
       {"changes while one waits ride along", {{'r', 0, 0}, {'c', 5, 45}, {'c', 20, -1}, {'c', 49, -1}}},
       {"a refresh from elsewhere restarts the interval", {{'c', 0, 0}, {'r', 30, 0}, {'c', 40, 40}}},
       {"a clock read before the refresh counts as no time", {{'r', 100, 0}, {'c', 90, 50}}},
+      {"a change rides along with an overdue refresh too",
+       {{'r', 0, 0}, {'c', 10, 40}, {'d', 70, 1}, {'c', 70, -1}, {'d', 70, 1}}},
+      {"a refresh that ran late starts the interval when it ran",
+       {{'r', 0, 0}, {'c', 10, 40}, {'r', 80, 0}, {'c', 100, 30}, {'d', 129, 0}, {'d', 130, 1}}},
+      {"a refresh from elsewhere settles the waiting one",
+       {{'r', 0, 0}, {'c', 10, 40}, {'r', 30, 0}, {'d', 50, 0}, {'c', 60, 20}, {'d', 79, 0}, {'d', 80, 1}}},
+      {"a change riding along does not push the refresh back",
+       {{'r', 0, 0}, {'c', 5, 45}, {'c', 40, -1}, {'d', 49, 0}, {'d', 50, 1}}},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.Name);
@@ -35,6 +43,8 @@
       if (s.What == 'r') {
         p.Refreshed(kT0 + s.At);
         EXPECT_FALSE(p.Waiting());
+      } else if (s.What == 'd') {
+        EXPECT_EQ(p.Due(kT0 + s.At), s.Delay != 0) << "at " << s.At;
       } else {
         EXPECT_EQ(p.Changed(kT0 + s.At), s.Delay) << "at " << s.At;
         EXPECT_TRUE(p.Waiting());
